CheckConfigs covers units, combat timings and levels, but says nothing about the tutorial script. A step whose dataCondition asks for a `compair` other than -1, 0 or 1 can never finish, and the designer learns of it only by getting stuck.

Please check the loaded tutorial too. Report such a `compair`, and any non-finite number in the script, as errors. Warn about conditions with an empty field or path, a boxSize below 0, and a camera target with no usable camSize. Tutorial problems should follow the existing ones, and a missing tutorial should stay silent.

CheckConfigs builds one Checker and calls Units, Combat and Levels on it before it returns the collected list. The file constants at the top name the unit, combat and level texts, and there is none for the tutorial. ConfigsManager does hold a fifth configuration record that matters in play, the optional `tutorial`, with its steps and their finishing conditions. Today a tutorial that reads without error passes this check whatever its values are.

The worst case is the data condition. TutorialConfig.h says that a FactoryCondition finishes its step when comparing the value at `field` with `value` gives `compair`, and CompareObjects only ever gives -1, 0 or 1. A `compair` of 2 is a perfectly good int, so the JSON reader accepts it, but no comparison can produce it. The player then probably sits in front of a step that waits forever. That is exactly the sort of value this file exists to find: it parses and cannot work.

Take a script whose first step has a dataCondition with field "money", value 50 and `compair` 2, while everything else is sound. With the present lines CheckConfigs returns an empty list and FirstError returns "". With the new lines the list holds one error, "Configs/tutorial.json: steps[0].dataCondition.compair: 2: -1 (less), 0 (equal) or 1 (greater) is expected, or the step never finishes", and FirstError returns that text. A `compair` of -1, 0 or 1 adds nothing to the list.

The second group is numbers that are not finite. The reader takes a decimal as a double and casts it to float, so a duration written as 1e39 is an ordinary double and in practice becomes infinity as a float. A step timed by that duration would not end. The same accident in an offset or a camera size puts an object or the camera nowhere useful. I treat these as errors, and the new text for this example reads "inf: a finite number is expected" after the member path steps[0].duration.

I deliberately do not demand 0 or more from the tutorial's floats, although List does so for the combat timings. The tutorial gives a meaning to values at or below 0: a duration of 0 or less means none, and a step's camSize of 0 or less falls back to the script's. Rejecting negatives would turn a legal way of saying "none" into a start-up error. Finite is therefore a separate helper, and the condition in List stays as it is.

The warnings cover values that are odd but do not clearly stop the game. A dataCondition with an empty `field` compares nothing the designer named, and a ui or button condition with an empty `path` names no object. I cannot be sure from the records alone what the tutorial runner does with an empty path, and a condition that waits for an object to be gone may even be met at once. A warning states the fact without claiming that the step hangs.

boxSize is the overlay's touch-through hole and also the scale of the mask, so a side below 0 is almost certainly a typing mistake. A side of exactly 0 is the default for a step that gives no box, and it must stay quiet. The comparison is strict for that reason: [200, -80] gets a warning, while [0, 0] does not.

The camera check needs two records at once, which is why Step receives the script's camSize as an argument. A step with a non-empty `target` asks the camera to focus, and its size comes from the step or, failing that, from the script. If both are 0 or less there is no size to use. A step with target "Map", camSize 0 and a script camSize of 5 is fine, whereas the same step under a script camSize of 0 gets a warning. A step without a target is never asked for a size.

Finite returns whether the value passed, so that a single bad number does not produce two complaints about the same member. A boxSize with negative infinity in it is reported as not finite and is not also called a hole with a side below 0. The Vec2 overload checks x and y separately and stores both results before combining them. A short-circuit on the first would hide a bad y behind a bad x, which would go against the promise in the opening comment that one run reports every problem.

The tutorial is an optional, so Tutorial returns before it touches the steps when there is none. Unlike a missing combat text, I give no warning for this. The existing tests expect an empty list for sound configurations, and some of those probably load no tutorial at all. Having no tutorial is also a plausible choice for a build, so silence is the right answer for designers as well.

Order matters, because FirstError returns the first entry that is an error. Calling Tutorial after Levels means that a configuration with a unit, combat or level error still gives the same first text as now. What does change is the case where only the tutorial is wrong. The start check passes the result of FirstError on, so a tutorial error now surfaces there at start-up, while the tutorial warnings do not. The comment above FirstError should mention the tutorial, and so should the opening comment that lists what is checked.

I considered walking the step with its `describe` member, so that every float is found without naming it. That would pick up future fields automatically, but it needs a visitor that handles optionals and nested records, and `describe` is not const. With four plain floats and three vectors in a step, direct calls are shorter and show which members are covered. I also leave repeated step ids alone, since GetIndex defines the first match as the answer and a repeat is therefore not plainly a fault.

Member paths follow the form the JSON reader uses in its own errors, for example steps[0].ui.path. A designer who sees a reading error and then a checking error finds the place in the text in the same way. The index is also what the saved progress stores for a step. I include TutorialConfig.h directly because Checker now names TutorialStepConfig and FactoryCondition itself.

Tests should pin the exact text for a `compair` of 2 and of -2, and silence for the three legal values. They should check an infinite duration, a vector with both parts infinite that gives two errors, and the five kinds of warning, one at a time. The camera case deserves both directions, with and without a script camSize. One more test should combine a level error with a tutorial error and expect FirstError to give the level one. The existing check that the shipped configuration gives an empty list now covers its tutorial as well, so that test still has to be run against the real text.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded configuration for values that parse but cannot work in a battle. CheckConfigs
- * runs one Checker over units, combat timings and levels in that order, and each check appends to
- * the same list. Nothing stops at the first problem, so one run reports them all. The records come
- * from ConfigsManager's static holders, which must therefore be loaded beforehand.
+ * runs one Checker over units, combat timings, levels and the tutorial script in that order, and
+ * each check appends to the same list. Nothing stops at the first problem, so one run reports them
+ * all. The records come from ConfigsManager's static holders, which must therefore be loaded
+ * beforehand.
  */
 #include "game/config/ConfigCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "game/config/ConfigsManager.h"
+#include "game/tutorial/TutorialConfig.h"
 
 namespace game {
 namespace {
@@ -18,6 +20,7 @@
 constexpr const char* kUnitFile = "Configs/unit.json";
 constexpr const char* kCombatFile = "Configs/combat.json";
 constexpr const char* kLevelFile = "Configs/level.json";
+constexpr const char* kTutorialFile = "Configs/tutorial.json";
 
 class Checker {
  public:
@@ -95,6 +98,15 @@
     }
   }
 
+  void Tutorial() {
+    const auto& tutorial = ConfigsManager::tutorial;
+    // Having no tutorial is a choice rather than a fault, so nothing is said about it.
+    if (!tutorial) return;
+    Finite("camSize", tutorial->camSize);
+    for (size_t i = 0; i < tutorial->steps.size(); ++i)
+      Step(fmt::format("steps[{}]", i), tutorial->steps[i], tutorial->camSize);
+  }
+
   std::vector<DataProblem> out;
 
  private:
@@ -117,6 +129,55 @@
         Error(kCombatFile, at, "0: a shot at speed 0 never lands");
     }
   }
+
+  // One step of the tutorial script, found at the member path `at`; `scriptCamSize` is the size
+  // used when the step gives none of its own.
+  void Step(const std::string& at, const TutorialStepConfig& s, float scriptCamSize) {
+    Finite(at + ".offset", s.offset);
+    // A side of 0 is the default of a step without a box, so only a side below 0 is odd.
+    if (Finite(at + ".boxSize", s.boxSize) && (s.boxSize.x < 0 || s.boxSize.y < 0))
+      Warn(kTutorialFile, at + ".boxSize",
+           fmt::format("[{}, {}]: the touch-through hole has a side below 0", s.boxSize.x, s.boxSize.y));
+    if (s.hand) Finite(at + ".hand.offset", s.hand->offset);
+    // Values of 0 or less have a meaning in the script ("none"), so these only have to be finite.
+    Finite(at + ".duration", s.duration);
+    Finite(at + ".waitTime", s.waitTime);
+    Finite(at + ".setTimeScale", s.setTimeScale);
+    // Only a step with a target focuses the camera and needs a size, its own or the script's.
+    if (Finite(at + ".camSize", s.camSize) && !s.target.empty() && s.camSize <= 0 && scriptCamSize <= 0)
+      Warn(kTutorialFile, at + ".camSize",
+           fmt::format("{}: the camera focuses on \"{}\", but neither the step nor the script gives a size",
+                       s.camSize, s.target));
+
+    if (s.dataCondition) {
+      const FactoryCondition& condition = *s.dataCondition;
+      if (condition.field.empty())
+        Warn(kTutorialFile, at + ".dataCondition.field", "no field: the condition names no value to compare");
+      // A comparison gives -1, 0 or 1 and nothing else, so any other number is never met.
+      if (condition.compair < -1 || condition.compair > 1)
+        Error(kTutorialFile, at + ".dataCondition.compair",
+              fmt::format("{}: -1 (less), 0 (equal) or 1 (greater) is expected, or the step never finishes",
+                          condition.compair));
+    }
+    if (s.ui && s.ui->path.empty())
+      Warn(kTutorialFile, at + ".ui.path", "no path: the condition names no object");
+    if (s.button && s.button->path.empty())
+      Warn(kTutorialFile, at + ".button.path", "no path: the condition names no button");
+  }
+
+  // Reports a tutorial number that is NaN or infinite (1e39 is too large for a float); true when
+  // the value is fine, so that the caller can go on to judge it.
+  bool Finite(const std::string& at, float v) {
+    if (std::isfinite(v)) return true;
+    Error(kTutorialFile, at, fmt::format("{}: a finite number is expected", v));
+    return false;
+  }
+  bool Finite(const std::string& at, host::Vec2 v) {
+    // Both parts are checked before they are combined, so a bad x does not hide a bad y.
+    const bool x = Finite(at + ".x", v.x);
+    const bool y = Finite(at + ".y", v.y);
+    return x && y;
+  }
 };
 
 }  // namespace
@@ -126,11 +187,13 @@
   c.Units();
   c.Combat();
   c.Levels(levelScenes);
+  c.Tutorial();
   // The list is a member of c, so without the move it would be copied.
   return std::move(c.out);
 }
 
-// Warnings are skipped, and list order decides: a unit error comes before a combat or level one.
+// Warnings are skipped, and list order decides: a unit error comes before a combat or level one,
+// and a tutorial error is given only when there is no other.
 std::string FirstError(const std::vector<DataProblem>& problems) {
   for (const DataProblem& p : problems)
     if (p.error) return p.text;
